The flash store promises that every erase or program is all or nothing, but that holds only for a killed process, not for a failing disk. If writing the image fails halfway, the next operation or sync discards the journal record that could complete it. A journal that cannot be read counts as empty on open, and a recreated image can receive a record meant for its predecessor. Failed image writes should be completed later, even though the caller was told they failed, and should block further changes until then. Opening should refuse an unreadable or unclearable journal.

The store rests on one rule: a complete record goes into the journal before the image changes, so at any moment either the old bytes or the record can make the image whole. A kill respects that rule, because the process does nothing afterwards. An I/O error does not, because the process carries on and can destroy the record. I want the rule to hold in that case too, without touching the record format or the class's interface.

The clearest hole is in `Write`. It returns `Journal(...) && Apply(...)`, and `Apply` is a plain `PwriteAll` on the image, which can fail after part of the range is written. The caller gets false, but nothing remembers that the image is now half changed. `Journal` then writes the next record at offset 0, over the only full copy of the interrupted bytes. `Sync` is just as harmful: once `fdatasync` succeeds and `journalDirty_` is set, it zeroes the magic, whether or not `Apply` finished.

Take a `Write` of 0x2000 bytes of 0x5A at 0x20000 over erased flash, where the image accepts 0x1000 bytes and then reports an error. Today 0x20000 to 0x20FFF hold 0x5A, and 0x21000 to 0x21FFF still hold 0xFF. The next `Sync` clears the record, and the following open reads a magic of 0, which matches neither format. The half-programmed range is then permanent. With the new code the record survives, and the next `Sync`, operation or open writes all 0x2000 bytes.

The second hole is on the reading side. `PreadAll` returns false both at end of file and on a read error, and `Replay` turns each of those into `return true`. For end of file that is right, since a short journal is empty or torn and was never applied. For a read error it is wrong: the journal may hold a complete record for a half-changed image, yet the store opens and its next operation overwrites that record. `Open` has the same flaw in its header read, where a negative `got` becomes an empty journal.

So `PreadAll` has to say which of the two happened. I let it return a three-valued `ReadResult`, where `Short` means the file ended and `Failed` means the read itself did not work. `ReadAll` needs the whole image and accepts only `Whole`, so its result is the same as before. The journal reader treats `Short` as a torn record and passes `Failed` up, which makes `Replay` return false and `Open` report its existing replay message. The earlier header read in `Open` gets a message of its own, naming the journal path.

The third hole is in the creation of the image. The new file is renamed into place first, and only then is the journal truncated, with the error code ignored. Suppose `flash.bin` is missing while the journal still holds an erase of 0x10000 bytes at offset 0. If a repair is killed between the rename and the truncation, the next open finds a sound image and a sound record, and erases the first 64 KiB of the fresh content.

Turning the order round closes that gap. The journal is emptied and synced once the temporary file is complete, and only after that does the rename happen. A kill in between leaves the image as missing or damaged as it was, which the default mode refuses and a repair handles again. The record lost this way is no loss, because its own image is already gone or has the wrong size. If emptying the journal fails, `Open` now stops with a message instead of going on to a new image beside a stale record.

For the failed image write, I considered rolling back instead, by reading the old bytes before each operation and restoring them on failure. That costs an extra read per operation, and the restore would go to the same range that has just refused a write. It would also need a second journal rule for a kill during the restore. Rolling forward is what the next open already does with a complete record, so I extend that to the running process.

Rolling forward needs a sign that an operation is unfinished. `record_` can carry it without a new member: it is filled just before the journal write, and `Apply` can clear it once the image has the bytes. A non-empty `record_` between calls then means exactly that the record is in the journal but not fully in the image. If the journal write itself fails, `Journal` clears `record_`, because a torn record must not be finished. Clearing a vector normally keeps its capacity, so the buffer is still reused.

To finish the operation I read the record back from the journal instead of trusting the copy in memory. Other processes can have the same board open, and one of them may have replayed the record or written a newer one since. Writing an old copy from memory could then undo newer content, while applying whatever complete record the journal now holds rewrites the latest journalled bytes. If the journal has been cleared in the meantime, there is nothing to apply. Concurrent access is probably serialised by the board lock, which still has to be checked in the callers.

This means that `Replay` and the new retry need the same reading code, so I move it out of `Replay` into `LoadRecord`. It brings both record formats to an offset and the final bytes, with an erase expanded to 0xFF. The range checks, the 64-bit sum and both checksums stay as they are. The sequence number is still taken as soon as a header can be read, even when the record turns out to be torn, because `Replay` does that today. `Replay` itself shrinks to applying, counting, syncing and clearing.

There is a consequence that callers will notice. False from `Write` or `Erase` can now mean that the operation is deferred, and the bytes may appear later. Until the retry succeeds, every further operation returns false as well, because its record would replace the pending one. That is strict when only one spot of the disk is bad, but a journal with a single record leaves no other way to keep the promise. In the meantime a window mapped onto the file can show the partly written range, as it does now.

I also retry `EINTR` in both loops and in the header read of `Open`. An interrupted call says nothing about the disk, and now that a read failure refuses the board, treating an interruption as a failure would be worse than before. A zero return from `pwrite` remains a failure, so the write loop cannot spin without progress.

A test can provoke the partial image write without any hook: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0x21000 before the write from my example. The journal stays well below that limit, while the image write stops at 0x21000. The test should pin that `Write` returns false, that a second operation elsewhere also fails, and that after raising the limit a `Sync` leaves all 0x2000 bytes in place. A variant closes the store under the limit and expects the next open to give `Replayed()` equal to 1. Another places a sound record beside a missing image, repairs, and expects exactly the initial content.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/nexd/store_formats.h"
 
@@ -74,6 +76,8 @@
     // part of the range may already be written.
     while (length > 0) {
         ssize_t done = ::pwrite(fd, bytes, length, offset);
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0)
             return false;
         bytes += done;
@@ -83,23 +87,112 @@
     return true;
 }
 
-bool PreadAll(int fd, void* data, size_t length, off_t offset)
+// A file that ends early is normal for a journal; a failed read says nothing about its content.
+enum class ReadResult {
+    Whole,  // every byte asked for
+    Short,  // the file ends inside the range
+    Failed, // the system could not read it
+};
+
+ReadResult PreadAll(int fd, void* data, size_t length, off_t offset)
 {
     auto* bytes = static_cast<uint8_t*>(data);
     while (length > 0) {
         ssize_t done = ::pread(fd, bytes, length, offset);
-        // A return of 0 means end of file, so a file shorter than the request fails here. Replay
-        // relies on that to recognise an empty or cut-off journal.
-        if (done <= 0)
-            return false;
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return ReadResult::Failed;
+        // A return of 0 means end of file. LoadRecord relies on that to recognise an empty or
+        // cut-off journal.
+        if (done == 0)
+            return ReadResult::Short;
         bytes += done;
         length -= size_t(done);
         offset += done;
     }
+    return ReadResult::Whole;
+}
+
+uint32_t OldRecordChecksum(const OldJournalHeader& header, const uint8_t* data)
+{
+    const uint32_t hash = Fnv1a(2166136261u, reinterpret_cast<const uint8_t*>(&header), offsetof(OldJournalHeader, checksum));
+    return Fnv1a(hash, data, header.length);
+}
+
+// The journal's record in one form, whichever format it has on disk.
+struct LoadedRecord {
+    uint32_t sequence = 0; // set as soon as a header can be read, even for a torn record
+    uint32_t offset = 0;
+    std::vector<uint8_t> bytes; // what the range becomes; empty: no complete record
+};
+
+// False only when the journal could not be read. An empty, cleared or torn journal gives true and
+// a record without bytes: the image was not touched for it.
+bool LoadRecord(int journalFd, LoadedRecord& record)
+{
+    uint32_t magic = 0;
+    ReadResult got = PreadAll(journalFd, &magic, sizeof magic, 0);
+    if (got != ReadResult::Whole)
+        return got == ReadResult::Short;
+    const bool current = magic == kJournalMagic;
+    // A cleared journal ends here: its magic is 0, which matches neither format.
+    if (!current && magic != kOldJournalMagic)
+        return true;
+    JournalHeader header {};
+    OldJournalHeader old {};
+    const size_t headerSize = current ? sizeof header : sizeof old;
+    got = PreadAll(journalFd, current ? static_cast<void*>(&header) : &old, headerSize, 0);
+    if (got != ReadResult::Whole)
+        return got == ReadResult::Short;
+    record.sequence = current ? header.sequence : old.sequence;
+    const uint32_t offset = current ? header.offset : old.offset;
+    const uint32_t length = current ? header.length : old.length;
+    // The old format has no kind: all its records carry their data.
+    const bool erase = current && RecordKind(header.kind) == RecordKind::Erase;
+    if (current && !erase && RecordKind(header.kind) != RecordKind::Write)
+        return true;
+    // Checked before the length sizes a buffer. The sum is 64-bit because offset 0xFFFF0000
+    // plus length 0x10000 would wrap to 0 in 32 bits and pass.
+    if (length == 0 || length > FlashStore::kMaxOperation || uint64_t(offset) + length > FlashStore::kSize)
+        return true;
+    std::vector<uint8_t> bytes(length, 0xFF);
+    if (!erase) {
+        got = PreadAll(journalFd, bytes.data(), bytes.size(), off_t(headerSize));
+        if (got != ReadResult::Whole)
+            return got == ReadResult::Short;
+    }
+    // A record cut off while overwriting an older one can have a full header followed by the
+    // older record's data; the checksum is there to catch that mix.
+    const bool sound = current ? RecordChecksum(header, bytes.data()) == header.checksum
+                               : OldRecordChecksum(old, bytes.data()) == old.checksum;
+    if (sound) {
+        record.offset = offset;
+        record.bytes = std::move(bytes);
+    }
     return true;
 }
 
-// kMaxOperation erased bytes, the data of every erase.
+// Finishes an operation whose image write failed. The record is read back from the journal, not
+// kept in memory, because another process may have replayed or replaced it since.
+bool ReapplyRecord(int journalFd, int imageFd)
+{
+    LoadedRecord record;
+    return LoadRecord(journalFd, record) && PwriteAll(imageFd, record.bytes.data(), record.bytes.size(), record.offset);
+}
+
+// Empties the journal file on disk; a missing one counts as empty.
+bool EmptyJournal(const std::filesystem::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool ok = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// kMaxOperation erased bytes, the data Erase writes.
 const uint8_t* ErasedBytes()
 {
     static const std::vector<uint8_t> erased(FlashStore::kMaxOperation, 0xFF);
@@ -139,11 +232,15 @@
         bool ok = fd >= 0 && image.size() == kSize && PwriteAll(fd, image.data(), image.size(), 0) && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!ok || std::rename(temporary.c_str(), imagePath.c_str()) != 0)
+        if (!ok)
             return fail("cannot create " + imagePath.string());
-        // A journal record belongs to the image it was written for.
-        if (std::filesystem::exists(journalPath, ec))
-            std::filesystem::resize_file(journalPath, 0, ec);
+        // A journal record belongs to the image it was written for, so it goes before the new image
+        // gets its name. The other way round, a process killed in between would leave the old
+        // record to be replayed into the new image.
+        if (!EmptyJournal(journalPath))
+            return fail("cannot clear " + journalPath.string());
+        if (std::rename(temporary.c_str(), imagePath.c_str()) != 0)
+            return fail("cannot create " + imagePath.string());
         if (mode == StoreMode::Repair && repaired)
             repaired->push_back(std::string(kImageName) + (damage ? ": " + *damage : ": missing"));
     }
@@ -154,8 +251,14 @@
 
     // The journal holds one record at most: read its header and data.
     std::vector<uint8_t> journal(sizeof(JournalHeader));
-    const ssize_t got = ::pread(store->journalFd_, journal.data(), journal.size(), 0);
-    journal.resize(got > 0 ? size_t(got) : 0);
+    ssize_t got = -1;
+    do
+        got = ::pread(store->journalFd_, journal.data(), journal.size(), 0);
+    while (got < 0 && errno == EINTR);
+    // An unreadable journal is not an empty one: it may hold the rest of a half-applied operation.
+    if (got < 0)
+        return fail("cannot read " + journalPath.string());
+    journal.resize(size_t(got));
     if (auto problem = CheckFlashJournal(journal)) {
         if (mode == StoreMode::Check)
             return fail(StoreProblem(kJournalName, problem, "no record, or one erase or program of the flash"));
@@ -183,54 +286,17 @@
 }
 
 // Returns true when there is nothing to replay as well as after a successful replay; false means
-// that the image could not be written or synced, or the journal not cleared.
+// that the journal could not be read or cleared, or the image not written or synced.
 bool FlashStore::Replay()
 {
-    uint32_t magic = 0;
-    if (!PreadAll(journalFd_, &magic, sizeof magic, 0))
-        return true; // empty: nothing was applied
-    std::vector<uint8_t> data;
-    if (magic == kJournalMagic) {
-        JournalHeader header {};
-        if (!PreadAll(journalFd_, &header, sizeof header, 0))
-            return true; // torn before its header ended
-        sequence_ = header.sequence;
-        const bool write = RecordKind(header.kind) == RecordKind::Write;
-        // Checked before the length sizes a buffer. The sum is 64-bit because offset 0xFFFF0000
-        // plus length 0x10000 would wrap to 0 in 32 bits and pass.
-        if ((!write && RecordKind(header.kind) != RecordKind::Erase) || header.length == 0 || header.length > kMaxOperation
-            || uint64_t(header.offset) + header.length > kSize)
-            return true;
-        if (write) {
-            data.resize(header.length);
-            if (!PreadAll(journalFd_, data.data(), data.size(), sizeof header))
-                return true;
-        }
-        // A record cut off while overwriting an older one can have a full header followed by the
-        // older record's data; the checksum is there to catch that mix.
-        if (RecordChecksum(header, data.data()) != header.checksum)
-            return true; // torn record: the image was not touched yet
-        if (!Apply(header.offset, header.length, write ? data.data() : ErasedBytes()))
-            return false;
-    } else {
-        OldJournalHeader old {};
-        // A cleared journal ends up here: its magic is 0, which matches neither format, and the
-        // rest of the old record is ignored.
-        if (magic != kOldJournalMagic || !PreadAll(journalFd_, &old, sizeof old, 0))
-            return true; // cleared, or torn
-        sequence_ = old.sequence;
-        if (old.length == 0 || old.length > kMaxOperation || uint64_t(old.offset) + old.length > kSize)
-            return true;
-        data.resize(old.length);
-        if (!PreadAll(journalFd_, data.data(), data.size(), sizeof old))
-            return true;
-        const uint32_t hash = Fnv1a(Fnv1a(2166136261u, reinterpret_cast<const uint8_t*>(&old), offsetof(OldJournalHeader, checksum)),
-                                    data.data(), data.size());
-        if (hash != old.checksum)
-            return true;
-        if (!Apply(old.offset, old.length, data.data()))
-            return false;
-    }
+    LoadedRecord record;
+    if (!LoadRecord(journalFd_, record))
+        return false;
+    sequence_ = record.sequence;
+    if (record.bytes.empty())
+        return true; // no complete record: the image was not touched
+    if (!Apply(record.offset, uint32_t(record.bytes.size()), record.bytes.data()))
+        return false;
     ++replayed_;
     // The image has to reach the disk before the record is cleared. If the process stops in
     // between, the next open writes the same bytes again, which changes nothing.
@@ -241,11 +307,19 @@
     return PwriteAll(journalFd_, &cleared, sizeof cleared, 0);
 }
 
-bool FlashStore::Apply(uint32_t offset, uint32_t length, const uint8_t* data) { return PwriteAll(imageFd_, data, length, offset); }
+bool FlashStore::Apply(uint32_t offset, uint32_t length, const uint8_t* data)
+{
+    if (!PwriteAll(imageFd_, data, length, offset))
+        return false;
+    // Between operations, a record_ with content means that its bytes have not all reached the
+    // image and that the journal still has to complete them.
+    record_.clear();
+    return true;
+}
 
 bool FlashStore::ReadAll(std::span<uint8_t> out) const
 {
-    return out.size() == kSize && PreadAll(imageFd_, out.data(), out.size(), 0);
+    return out.size() == kSize && PreadAll(imageFd_, out.data(), out.size(), 0) == ReadResult::Whole;
 }
 
 bool FlashStore::MapInto(uint8_t* window)
@@ -262,6 +336,10 @@
 
 bool FlashStore::Journal(uint32_t kind, uint32_t offset, std::span<const uint8_t> bytes, uint32_t length)
 {
+    // The new record overwrites the last one, so an operation whose image write failed has to be
+    // finished first. While that is impossible, no other operation can start.
+    if (!record_.empty() && !ReapplyRecord(journalFd_, imageFd_))
+        return false;
     // The number is incremented first, so after an empty journal the first record is number 1. The
     // checksum can start as 0 because RecordChecksum leaves that field out.
     JournalHeader header {kJournalMagic, ++sequence_, offset, length, kind, 0};
@@ -275,15 +353,21 @@
     // Set before the write, so that even a record that went in only partly is cleared by the next
     // successful Sync.
     journalDirty_ = true;
-    return PwriteAll(journalFd_, record_.data(), record_.size(), 0);
+    if (!PwriteAll(journalFd_, record_.data(), record_.size(), 0)) {
+        // A torn record was never applied, so there is nothing to finish later.
+        record_.clear();
+        return false;
+    }
+    return true;
 }
 
 bool FlashStore::Write(uint32_t offset, std::span<const uint8_t> bytes)
 {
     if (bytes.empty() || bytes.size() > kMaxOperation || uint64_t(offset) + bytes.size() > kSize)
         return false;
-    // The && fixes the order: the image changes only after the full record is written, and a
-    // failed journal write leaves the image untouched.
+    // The && fixes the order: none of these bytes reach the image before the full record is
+    // written. If Apply then fails, the caller gets false, and the record stays in the journal for
+    // the next operation, Sync or open to finish.
     return Journal(uint32_t(RecordKind::Write), offset, bytes, uint32_t(bytes.size()))
         && Apply(offset, uint32_t(bytes.size()), bytes.data());
 }
@@ -316,6 +400,13 @@
 {
     if (imageFd_ < 0)
         return;
+    // After a failed image write the journal holds the only whole copy of the operation: finish it
+    // from there, or keep the record for a later Sync or the next open.
+    if (!record_.empty()) {
+        if (!ReapplyRecord(journalFd_, imageFd_))
+            return;
+        record_.clear();
+    }
     // The journal's last record is cleared only once the image it describes
     // is on disk.
     if (::fdatasync(imageFd_) == 0 && journalDirty_ && journalFd_ >= 0) {
